The FIFO test runs only `lxhost decode --items`, and the `/dev/stdout` test also runs only `--items`. The second test checks nothing but the opening column names, so output cut short after them would pass. Please cover the report, items, labels and SVG outputs of decode, and the capture and frames outputs of synth, written into a FIFO. For items and labels, also check that a FIFO, `/dev/stdout` and `-` receive what a regular file receives. Scripts pipe these outputs onward, and a truncated stream is easy to miss.

The FIFO test creates a pipe in a temporary directory, opens it for reading and writing, drains it on a second thread and runs `lxhost`. The command is fixed: a decode with `--items pipe`. After that the test requires exit status 0, a text that starts with `position\ttime_s\tcode`, more than 70'000 bytes, and a name that is still a FIFO. Those are good checks, but they hold for one flag only.

The standard output test is narrower still. It runs the same decode with `--items /dev/stdout` and looks at the exit status and the first few column names. Nothing there looks at the rest of the text. If `lxhost` wrote the header line, lost everything after it and still exited with 0, this test would pass.

Whether the other outputs share one opening and writing path inside `lxhost` is probably so, but the tests should not depend on it. A capture, a frames file and an SVG drawing may well come from different writers, and any of them could seek, or write beside the name and rename. Either habit works on a regular file and goes wrong on a FIFO, so each of these outputs deserves its own run.

The drain loop itself needs no change. It polls with a 200 ms timeout, appends what it reads and returns once `lxhost` has finished and the pipe is empty. Nothing in it depends on the flag. The natural step is therefore to make the test parameterised and to feed it the command and the expectations, instead of copying the thread, the poll and the close five more times.

The commands exist already in `CommandOf`, which knows that `-o` and `--frames-pcap` belong to synth and that any other flag belongs to decode. Its only obstacle is that it takes a `TargetCase` and always names the output `out`. I let it take the flag and the output name instead. The call in `OutputTarget` passes `c.flag` and `"out"`, so the command lines of those cases come out exactly as before.

The alternative is a second command builder beside the stream tests. I reject it because the synth frames case has a detail worth keeping in one place: it also needs `-o capture.vcd`. Two builders would drift apart as soon as one command changed. Giving the stream cases a `TargetCase` of their own does not fit either, since that test makes a target, runs the program and then inspects the directory, with nobody reading a pipe meanwhile.

What each output must contain goes into a small table. Items keep their exact present expectations, the opening column names and the 70'000 byte floor. The SVG must hold `</svg>`, which any complete drawing has near its end, and a VCD capture must hold `$enddefinitions`, which the format requires. The report only has to exceed 100 bytes, while the labels and the frames only have to be non-empty, because I do not want to guess at their wording.

The strongest check is a byte comparison with what the same flag writes into a regular file. It is only fair where two runs produce the same bytes. Items and labels are derived from the decoded capture, so I expect them to repeat exactly. A report might carry timings and a VCD header might carry a date. I have not established that for either, so they stay out of the comparison, and the SVG and frames stay out for the same caution.

Take `--items` with a program that stops after 80'000 bytes of a longer output and still exits with 0. The present FIFO checks accept it: the header is there and 80'000 is above 70'000. With the comparison, the text from the pipe differs from the content of `file` and the test fails. For `--labels` the present FIFO test says nothing at all, whereas the new case requires success, a non-empty text and the same equality.

For standard output, suppose `--items /dev/stdout` prints only `position\ttime_s\tcode` and a newline. The present assertion finds the prefix at position 0 and passes. Under the new check `run.out` must begin with the whole content of the regular file. `rfind(file, 0)` then returns `npos` instead of 0, and the failure message gives the flag and the name used.

That check is a prefix check on purpose. The run passes `--no-report`, as it does today, so the report should not be mixed in, but I have not confirmed that `lxhost` prints nothing else on standard output afterwards. Requiring the whole file from the first byte on catches a lost tail and any text printed ahead of the output. An empty file would make a prefix check meaningless, so the size floor applies to the file first.

I also run the same two flags with `-`, the conventional name for standard output. Both names should lead to the same stream, and a user is at least as likely to type the short one. The loop takes only the rows marked repeatable, since the rest have no reference to compare with. The opening column names are still checked for items, because the loop uses the same field of the table.

The FIFO cases no longer pass `--no-report`, because `CommandOf` does not. That is harmless there: the pipe is a separate destination, so a report on standard output cannot reach it. I also list the directory after each FIFO run. Only the pipe, the synth `capture.vcd` and the regular reference file may be present, so a temporary file written beside the pipe and left there would show.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump tens of thousands of bytes into the log. The FIFO test moves to a suite of its own, since one suite cannot mix plain and parameterised tests, so anyone who filters by its old name has to adjust. The price is more runs of `lxhost`: six into a FIFO and four into standard output, plus four for the reference files. That seems acceptable for outputs that people pipe.

@@ -155,13 +155,13 @@
     {"SynthFramesThroughLinkToAFile", "--frames-pcap", LinkToVictim, kOutputStatus, "symbolic link", VictimUntouched},
 };
 
-// The command line of a case: a decode of the bundled example, or a synth
-// of the demo whose other output is "capture.vcd".
-QStringList CommandOf(const TargetCase& c, const QString& directory) {
-  const QString flag = c.flag;
-  if (flag == "-o") return {"synth", "--demo", "--format", "vcd", "-o", "out"};
-  if (flag == "--frames-pcap") return {"synth", "--demo", "-o", "capture.vcd", flag, "out"};
-  return {"decode", "--no-progress", "--work-dir", directory, flag, "out"};
+// The command line that gives the output of `flag` the name `output`: a
+// decode of the bundled example, or a synth of the demo, whose other
+// output is "capture.vcd".
+QStringList CommandOf(const QString& flag, const QString& directory, const QString& output) {
+  if (flag == "-o") return {"synth", "--demo", "--format", "vcd", "-o", output};
+  if (flag == "--frames-pcap") return {"synth", "--demo", "-o", "capture.vcd", flag, output};
+  return {"decode", "--no-progress", "--work-dir", directory, flag, output};
 }
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -175,7 +175,7 @@
   const Place place{dir, dir + "/out", dir + "/victim"};
   if (!c.make(place)) GTEST_SKIP() << "cannot make the target here (mknod needs root)";
   const mode_t oldMask = ::umask(022);
-  const auto run = Lxhost(CommandOf(c, directory.path()), directory.path());
+  const auto run = Lxhost(CommandOf(c.flag, directory.path(), "out"), directory.path());
   ::umask(oldMask);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   if (*c.message) {
@@ -189,11 +189,43 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputTarget, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What lxhost writes for an output flag into a regular file, "file" in the
+// directory.
+std::string WrittenToFile(const QString& flag, const QString& directory) {
+  const auto run = Lxhost(CommandOf(flag, directory, "file"), directory);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadAll(directory.toStdString() + "/file");
+}
+
+// What a stream must get for an output flag.
+struct StreamCase {
+  const char* name;
+  const char* flag;  // as in TargetCase
+  size_t longerThan;
+  const char* begins;  // "" for anything
+  const char* holds;   // "" for anything
+  bool repeatable;     // two runs write the same bytes, so a regular file shows what to expect
+};
+
+const StreamCase kStreamCases[] = {
+    {"Report", "--report", 100, "", "", false},
+    {"Items", "--items", 70'000, "position\ttime_s\tcode", "", true},
+    {"Labels", "--labels", 0, "", "", true},
+    {"Svg", "--svg", 100, "", "</svg>", false},
+    {"SynthCapture", "-o", 100, "", "$enddefinitions", false},
+    {"SynthFrames", "--frames-pcap", 0, "", "", false},
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputFifo : public ::testing::TestWithParam<StreamCase> {};
+
 // A FIFO gets the whole output while it stays a FIFO. The test holds the
 // FIFO open for reading and writing, so that nothing blocks whatever
 // lxhost does with the name, and reads until lxhost has finished and the
 // FIFO is drained.
-TEST(OutputStream, FifoIsWrittenDirectly) {
+TEST_P(OutputFifo, IsWrittenDirectly) {
+  const StreamCase& c = GetParam();
   QTemporaryDir directory;
   const std::string fifo = directory.path().toStdString() + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -213,24 +245,40 @@
       }
     }
   });
-  const auto run = Lxhost({"decode", "--no-progress", "--no-report", "--work-dir", directory.path(), "--items", "pipe"},
-                          directory.path());
+  const auto run = Lxhost(CommandOf(c.flag, directory.path(), "pipe"), directory.path());
   finished = true;
   const std::string text = reader.get();
   ::close(fd);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(text.rfind("position\ttime_s\tcode", 0), 0u) << text.substr(0, 80);
-  EXPECT_GT(text.size(), 70'000u);
+  EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text.substr(0, 80);
+  EXPECT_NE(text.find(c.holds), std::string::npos) << "no " << c.holds;
+  EXPECT_GT(text.size(), c.longerThan);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-}
-
+  if (c.repeatable) {
+    EXPECT_TRUE(text == WrittenToFile(c.flag, directory.path())) << "not what a regular file gets";
+  }
+  for (const std::string& name : Names(directory.path().toStdString()))
+    EXPECT_TRUE(name == "pipe" || name == "file" || name == "capture.vcd") << "left behind: " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputFifo, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Standard output, by either of its names, gets all that a regular file
+// gets, with nothing printed ahead of it.
 TEST(OutputStream, DevStdoutIsStandardOutput) {
   QTemporaryDir directory;
-  const auto run = Lxhost({"decode", "--no-progress", "--no-report", "--work-dir", directory.path(), "--items",
-                           "/dev/stdout"},
-                          directory.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("position\ttime_s\tcode", 0), 0u) << run.out.substr(0, 80);
+  for (const StreamCase& c : kStreamCases) {
+    if (!c.repeatable) continue;
+    const std::string file = WrittenToFile(c.flag, directory.path());
+    EXPECT_GT(file.size(), c.longerThan) << c.flag;
+    for (const char* name : {"/dev/stdout", "-"}) {
+      const auto run = Lxhost(CommandOf(c.flag, directory.path(), name) << "--no-report", directory.path());
+      EXPECT_EQ(run.exitCode, 0) << c.flag << ' ' << name << ": " << run.err;
+      EXPECT_EQ(run.out.rfind(c.begins, 0), 0u) << run.out.substr(0, 80);
+      EXPECT_TRUE(run.out.rfind(file, 0) == 0) << c.flag << ' ' << name << ": not what a regular file gets";
+    }
+  }
 }
 
 // A sigrok session is a zip archive that its library writes whole under a
